`lume build` stops at the first thing it refuses. With three files whose names the code page cannot hold, a payload file called `lumeuins.exe` and a bad text in the project file, the user needs five runs to learn of them all. One run should report the refusals over file names, case collisions, sizes, the output being an input, and the project's texts together, one per line, in today's order. At most 20 files refused for their names are listed, and the rest are counted. The directory's size is judged only when all names pass. A lone problem keeps today's message.

The checks before compression run one after the other, and each one ends the build by throwing. In `plan_payload`, the loop over the files calls `payload_name`, which throws a `lume::Error` for a name the installer cannot carry, so no later file is looked at. Behind the loop stand the case collisions, the installer's own names, the total size and the directory size, and each is reached only when everything before it has passed. In `build_installer`, the comparison of the output with the inputs and the making of the slot values wait in the same way.

None of this is wrong for a single mistake, but these mistakes tend to come in groups. Someone who points lume at an existing product folder for the first time probably has several names outside code page 1252, not one. Each run walks the source folder again and also looks at the files for old installers, so every round of fixing one name and trying again costs more than it should.

Most of these checks do not depend on each other's success. Whether a title fits its slot has nothing to do with a file name, and the name of one file says nothing about the next. So the checks can all run, their refusals can be gathered, and a single throw can follow. I want a small class, `Problems`, that holds messages, turns a thrown `Error` into a message through `gather`, and throws everything in `refuse`.

The alternative that the code suggests is to pass each refusal to `console.warn` and throw a short summary at the end. I decide against it because a refusal is not a warning, and because the thrown message would then no longer name the file. `build_installer` is called by the command line and by tests that take the text of the error, so the error itself has to carry the details.

For the same reason a lone problem must keep its exact text. `refuse` starts from the first message and appends the others behind line feeds, without a heading or a count. With one message, the result is that message and nothing more. With several, the first line is the refusal that today would be the only one, because the order of the checks stays as it is.

Take a source folder holding `Ωmega.txt` and `日本.txt`, with code page 1252. Today `payload_name` throws for whichever the walk lists first, and the other name comes to light only in the next run. With the gathering, the loop catches the first error, continues, catches the second, and the user reads two lines, one per file. If the folder also holds `lumeuins.exe`, a third line says that the installer writes a file of this name itself.

A wrong `code_page` can refuse nearly every file, and a product may have thousands. An error that long would push the other problems off the screen, so I list at most 20 refused names and count the others. With 25 refused names and no other problem, the message has 21 lines: 20 names, then the source folder with "files refused for their names beyond these: 5". The limit applies to names only, so a size problem or a bad project text still appears below that line.

A refused name must not reach the checks behind it. Today they may assume that every name has passed `payload_name`, which among other things refuses names that are not UTF-8. `refuse_case_collisions` folds letter case and may well rely on valid UTF-8. So `name_files` adds a file to `relative_names` and `payload_names` only after its name is accepted. The price is that a collision involving a refused file shows up only once that file is renamed, which seems right, since its new name is not known yet.

That makes the two name lists shorter than `files` while problems are being gathered. Later code pairs `payload_names` with `files` by index, so this works only because `refuse` runs before that code. I put this in a comment on the lists in `PayloadPlan`, since it is the one trap this arrangement creates.

The two size checks differ here. The total size is the sum over all files, whatever their names, so it can always be judged. The directory's size is computed from the payload names, and with some of them left out the byte count in the message would mislead. So `check_sizes` skips the directory when the number of names differs from the number of files. An empty source folder becomes a gathered problem too, because the remaining checks have nothing to object to in empty lists and the project's texts can still be judged.

For the output I wrap the whole of `refuse_output_among_inputs` in one `gather` and leave the function as it is. One output can be both the project file and a source file when the project file lies in the source folder. Gathering each comparison separately would then report one mistake twice, while a single wrapped call still stops at the first input that matches.

`make_slot_values` both throws and fills a list of warnings, and those warnings compare the project's targets with the payload's names. If a target's file was just refused for its name, a warning that the payload does not hold it would be misleading. So `refuse` comes before the loop that prints these warnings. Today they are not printed either when an earlier check has thrown, so nothing is lost. The warnings about invisible characters are printed inside the naming loop, so they now also appear for files behind a refused one.

Some failures should still end the run at once. An unusable code page makes every name check meaningless, and `refuse_unsafe_output` is cheap and runs before the source folder is walked. The stub is still read only after `refuse`, because a broken stub is seldom the author's mistake and reading it is work for a build that can go ahead. `gather` catches `Error` alone, so a failure of any other type passes through as it does now. One thing to check outside these functions is that the place that prints the final error keeps line feeds, as the console's warnings do.

The tests should pin down four things. Two bad names give both messages in one error. A bad name together with a bad project text gives both, the name first. A single problem gives exactly the text it gives now, without a trailing line feed. Twenty names are listed without a count line, while 21 names give a count of 1. It is also worth asserting that no output file exists after such an error, since the throw comes before the `AtomicFile` is opened.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "payload/archive_format.h"
 #include "payload/check_value.h"
@@ -31,19 +34,55 @@
 
 namespace {
 
+// At most this many files are listed as refused for their names: a wrong
+// code page can refuse them all.
+constexpr size_t kRefusedNamesListed = 20;
+
+// What stands in the way of the build, gathered so that one run tells all
+// of it. A lone problem is thrown with its own message, unchanged.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs check; the lume::Error it throws is kept as a problem.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      add(error.what());
+    }
+  }
+
+  // Throws the problems in one lume::Error, a line each, in the order they
+  // were found; returns when there is none.
+  void refuse() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t k = 1; k < messages_.size(); ++k) all += "\n" + messages_[k];
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The installer writes these two beside the payload's files; a payload file
 // of the same name would overwrite the uninstaller or its open data file.
-void refuse_installer_own_names(const std::vector<std::string>& names, const fs::path& source) {
+void check_installer_own_names(const std::vector<std::string>& names, const fs::path& source,
+                               Problems& problems) {
   for (const std::string& name : names) {
     std::string folded = fold_case(name);
     if (folded == LUME_UNINSTALLER_NAME || folded == LUME_UNINSTALL_DATA_NAME)
-      throw Error(fmt::format("{}: the installer writes a file of this name itself",
-                              shown_path(source / name)));
+      problems.add(fmt::format("{}: the installer writes a file of this name itself",
+                               shown_path(source / name)));
   }
 }
 
 struct PayloadPlan {
   std::vector<SourceFile> files;
+  // The two lists of names leave out a file refused for its name; once
+  // Problems::refuse has returned, they match files one to one.
   std::vector<std::string> relative_names;  // UTF-8, "/" between folders
   std::vector<std::string> payload_names;   // code page, "\" between folders
   uint64_t total_size = 0;
@@ -97,7 +136,52 @@
   });
 }
 
-PayloadPlan plan_payload(const Project& project, const fs::path& output, Console& console) {
+// Gives the plan's files their names in the payload. A refused name keeps no
+// other from being checked, but stays out of the plan's lists: the checks
+// that follow may count on names that passed this one.
+void name_files(const Project& project, PayloadPlan& plan, Console& console,
+                Problems& problems) {
+  size_t refused = 0;
+  for (const SourceFile& file : plan.files) {
+    std::string name;
+    try {
+      name = payload_name(file.relative, project.code_page, file.path.string());
+    } catch (const Error& error) {
+      if (++refused <= kRefusedNamesListed) problems.add(error.what());
+      continue;
+    }
+    plan.relative_names.push_back(file.relative);
+    plan.payload_names.push_back(std::move(name));
+    // Direction controls are refused by payload_name; invisible ones may be meant.
+    if (std::optional<HiddenCharacter> hidden =
+            hidden_character(shown_path(file.path), file.relative))
+      console.warn(hidden->message);
+  }
+  if (refused > kRefusedNamesListed)
+    problems.add(fmt::format("{}: files refused for their names beyond these: {}",
+                             shown_path(project.source), refused - kRefusedNamesListed));
+}
+
+void check_sizes(const Project& project, const PayloadPlan& plan, Problems& problems) {
+  if (plan.total_size > codec::kMaxInputSize)
+    problems.add(
+        fmt::format("{}: the files add up to {} bytes; an installer holds less than 4 GiB "
+                    "(at most {} bytes)",
+                    shown_path(project.source), plan.total_size, codec::kMaxInputSize));
+  // Without the refused names the directory's size would be a wrong figure.
+  if (plan.payload_names.size() != plan.files.size()) return;
+  uint64_t directory = directory_size_of(plan.payload_names);
+  if (directory > kDirectoryBufferSize)
+    problems.add(fmt::format(
+        "{}: the directory of these {} files takes {} bytes; the installer "
+        "holds at most {}",
+        shown_path(project.source), plan.files.size(), directory, unsigned(kDirectoryBufferSize)));
+}
+
+// What the installer cannot carry goes to problems; the plan may be used for
+// a build only when there are none.
+PayloadPlan plan_payload(const Project& project, const fs::path& output, Console& console,
+                         Problems& problems) {
   SourceTree tree = walk_source(project.source, ExcludePatterns(project.exclude));
   leave_out_output(tree, output, console);
   leave_out_installers(tree, console);
@@ -106,34 +190,16 @@
         fmt::format("{}: an empty folder; the installer carries files only, so it is left out",
                     shown_path(project.source / folder)));
   if (tree.files.empty())
-    throw Error(fmt::format("{}: the source folder holds no files{}", shown_path(project.source),
-                            project.exclude.empty() ? "" : " that are not excluded"));
+    problems.add(fmt::format("{}: the source folder holds no files{}", shown_path(project.source),
+                             project.exclude.empty() ? "" : " that are not excluded"));
 
   PayloadPlan plan;
-  for (const SourceFile& file : tree.files) {
-    plan.relative_names.push_back(file.relative);
-    plan.payload_names.push_back(
-        payload_name(file.relative, project.code_page, file.path.string()));
-    // Direction controls are refused by payload_name; invisible ones may be meant.
-    if (std::optional<HiddenCharacter> hidden =
-            hidden_character(shown_path(file.path), file.relative))
-      console.warn(hidden->message);
-    plan.total_size += file.size;
-  }
-  refuse_case_collisions(plan.relative_names);
-  refuse_installer_own_names(plan.relative_names, project.source);
-  if (plan.total_size > codec::kMaxInputSize)
-    throw Error(
-        fmt::format("{}: the files add up to {} bytes; an installer holds less than 4 GiB "
-                    "(at most {} bytes)",
-                    shown_path(project.source), plan.total_size, codec::kMaxInputSize));
-  uint64_t directory = directory_size_of(plan.payload_names);
-  if (directory > kDirectoryBufferSize)
-    throw Error(fmt::format(
-        "{}: the directory of these {} files takes {} bytes; the installer "
-        "holds at most {}",
-        shown_path(project.source), tree.files.size(), directory, unsigned(kDirectoryBufferSize)));
   plan.files = std::move(tree.files);
+  for (const SourceFile& file : plan.files) plan.total_size += file.size;
+  name_files(project, plan, console, problems);
+  problems.gather([&] { refuse_case_collisions(plan.relative_names); });
+  check_installer_own_names(plan.relative_names, project.source, problems);
+  check_sizes(project, plan, problems);
   return plan;
 }
 
@@ -220,11 +286,16 @@
                             project.code_page, host::kUnusableCodePage));
   fs::path output = request.output.empty() ? default_output(project) : request.output;
   refuse_unsafe_output(output);
-  PayloadPlan plan = plan_payload(project, output, console);
-  refuse_output_among_inputs(output, request, plan.files);
+  Problems problems;
+  PayloadPlan plan = plan_payload(project, output, console, problems);
+  problems.gather([&] { refuse_output_among_inputs(output, request, plan.files); });
 
   std::vector<std::string> warnings;
-  SlotValues slots = make_slot_values(project, plan.relative_names, warnings);
+  SlotValues slots;
+  problems.gather([&] { slots = make_slot_values(project, plan.relative_names, warnings); });
+  // Before the warnings: they look for the project's targets among the
+  // payload's names, which are all there only when no file was refused.
+  problems.refuse();
   for (const std::string& warning : warnings) console.warn(warning);
 
   std::vector<uint8_t> installer = host::read_whole_file(request.stub);
